When a compiled-in page file cannot be decompressed, the exception says only that a page file is damaged. Whoever has to repair the build cannot tell which file it is or what is wrong with it. When such a file is served, the error should name the file. It should also say whether its compressed data is invalid, ends early, or yields a different size than recorded. Callers should still get std::runtime_error.

Today brotliDecompress makes one call to BrotliDecoderDecompress and folds two checks into a single condition: the result must be BROTLI_DECODER_RESULT_SUCCESS, and decoded must equal rawSize. If either check fails, the same fixed text is thrown, "A compiled-in page file is damaged". The function receives only a pointer and two sizes, so it could not name the file anyway. AssetTable::serve does know the name, because asset.key is already resolved, but it lets the exception pass through unchanged. A wrong rawSize and a corrupt stream therefore look identical, although they probably point to different faults in the step that generates the table.

Keeping the one-shot call and adding only the key would be the smaller step, but it would leave the cause unknown. BrotliDecoderDecompress reports any failure as a plain error, whether the input ran out, the output buffer filled up, or the data is malformed. BrotliDecoderDecompressStream returns a separate result for each of these. The whole input and the full-size output buffer are both available from the start, so one call is enough and no loop is needed. For malformed data, BrotliDecoderErrorString supplies the library's own name for the fault.

Suppose assets/app.js decompresses to 5 bytes but has a recorded rawSize of 8. At present decoded becomes 5, the comparison with 8 fails, and the generic text appears. With the new code the stream succeeds with leftOut at 3, and serve throws "A compiled-in page file is damaged: it holds 5 bytes, not the recorded 8 (assets/app.js)". If the recorded size is 3 instead, the decoder asks for more output, and the text says that the file holds more than the recorded 3 bytes.

The key is added in serve, so the signature of brotliDecompress stays as it is; a direct caller gets the reason without a file name. The catch clause surrounds only the decompression, so the error for a missing index.html is unaffected. The exception type remains std::runtime_error and the old sentence still opens the damage message, but a caller that compares the complete text would notice the difference. The streaming interface also needs a decoder state. A std::unique_ptr releases it on every exit, which requires the memory header, and a failed allocation of that state gets its own message, since the file is not at fault in that case.

Success still requires both a finished stream and a completely filled buffer, so an intact entry gives the same bytes as before. An entry with a recorded size of 0 needs no special treatment, because leftOut starts at 0 and a valid empty stream finishes normally. Tests should pin down one message each for a cut-off stream, a recorded size that is too small and one that is too large, and should check that serve includes the key. For malformed data, I would check only the part of the message before the library's error name, since that wording belongs to Brotli.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace quavel::host {
@@ -107,12 +108,28 @@
     // Sized to the recorded raw size up front; output needing more room, or falling short of it,
     // throws.
     std::string out(rawSize, '\0');
-    std::size_t decoded = rawSize;
-    if (BrotliDecoderDecompress(size, data, &decoded, reinterpret_cast<uint8_t*>(out.data())) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != rawSize)
-        throw std::runtime_error("A compiled-in page file is damaged");
-    return out;
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!state) throw std::runtime_error("No memory to decompress a compiled-in page file");
+    const uint8_t* nextIn = data;
+    auto* nextOut = reinterpret_cast<uint8_t*>(out.data());
+    std::size_t leftIn = size;
+    std::size_t leftOut = rawSize;
+    // All input and all output room are given at once, so any result but success is final.
+    const auto result = BrotliDecoderDecompressStream(state.get(), &leftIn, &nextIn, &leftOut, &nextOut, nullptr);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && leftOut == 0) return out;
+
+    std::string reason;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        reason = "it holds " + std::to_string(rawSize - leftOut) + " bytes, not the recorded " + std::to_string(rawSize);
+    else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        reason = "it holds more than the recorded " + std::to_string(rawSize) + " bytes";
+    else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        reason = "its compressed data ends early";
+    else
+        reason = std::string("its compressed data is invalid, ") +
+                 BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+    throw std::runtime_error("A compiled-in page file is damaged: " + reason);
 }
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, platform::Logger* log) : entries_(entries), log_(log) {}
@@ -133,7 +150,12 @@
     // Reached only when index.html itself is absent from the table.
     if (!entry) throw std::runtime_error("The page is missing from this build");
     asset.contentType = contentTypeFor(asset.key);
-    asset.bytes = brotliDecompress(entry->data, entry->size, entry->rawSize);
+    try {
+        asset.bytes = brotliDecompress(entry->data, entry->size, entry->rawSize);
+    } catch (const std::runtime_error& error) {
+        // brotliDecompress sees only the data, so the file's key is added here.
+        throw std::runtime_error(std::string(error.what()) + " (" + asset.key + ")");
+    }
     return asset;
 }
 
